The discovery tests cover a volume announced in a format that has no PPI yet, but with one waiting volume and no authentication status. If the foundation took in just one of several waiting volumes, or lost a status while the volume waited, these tests would still pass.

Please cover two volumes that wait for the same format and are announced with different authentication statuses. One installation of the format's PPI should bring in both, and each should keep its own status. This matters because a lost status changes how far a late volume can be trusted.

VolumeOfUnknownFormatWaitsForItsPpi announces one volume in an invented format, sees that FvCount stays 0 while PendingFvInfoCount becomes 1, then installs a PPI under the format's GUID and expects FvCount to be 1. This proves that an announcement is held back and later released. Because a single volume waits, it cannot show that the release handles more than one. The announcement also passes only the volume and the format, and no check in that test looks at AuthenticationStatus.

Both gaps concern behaviour that the foundation is meant to have. Its pending record has an AuthenticationStatus field, and PendingFvFormatNotify is documented as taking in the volumes, in the plural, that waited for their format. Two plausible mistakes would escape today: taking in only the first matching record, and adding the released volume with a status of zero. The second is the worse one, since later consumers of the record would probably treat a signed volume and an unsigned one alike.

I want a separate test rather than more steps in the existing one. The existing test also installs the PPI a second time to show that nothing is left waiting, and that story is easiest to read with one volume. Two volumes in the same test would blur which announcement a failed count refers to. The new test therefore places two volumes, announces both under the unknown format through the second form of the PPI, and installs the format's PPI once.

The invented GUID and the descriptor that serves it are currently local to the existing test. Copying them would leave two definitions of the same stand-in format, so I move the GUID next to kInnerBody as kUnknownFormat and make the descriptor a fixture member, UnknownFormatPpi. A member also suits the PPI database, which keeps pointers to descriptors, because it lives as long as the fixture object. I considered a helper that wraps PeiInstallPpi, but it would save nothing: the call is one line, and keeping it in the test leaves its status under the test's own ASSERT_EQ.

With concrete values, the present test goes from one pending announcement to FvCount 1, and an implementation that stops after the first match gives the same 1. In the new test the statuses are EFI_AUTH_STATUS_IMAGE_SIGNED, which is 0x02, and EFI_AUTH_STATUS_NOT_TESTED, which is 0x04. PendingFvInfoCount must be 2 before the installation and FvCount must be 2 after it. An implementation that stops after one volume leaves FvCount at 1 and fails there. One that drops the status leaves 0 where 0x02 or 0x04 is expected.

The two statuses differ from each other and from zero on purpose. With equal values, a mix-up between the two records would go unnoticed, and with zero, a lost status would look correct. The two volumes are built from the same kInnerBody, so their contents are identical and only their addresses tell them apart. That is enough, because the checks compare FvHandle with the pointer that PlaceVolume returned.

The order in which the waiting volumes enter the table is not something I want to fix here. The documentation of the notification promises that they are taken in, not in which sequence. The test therefore finds the index of the signed volume first and treats the other index as the untested one. Both handles are still checked explicitly, so the same volume recorded twice, or a foreign handle, fails. I also leave PendingFvInfoCount unchecked after the installation, since how the foundation retires a finished record is probably its own affair.

The existing test keeps its checks. It still expects 0 volumes and 1 pending announcement, then 1 volume with the right handle, and still 1 after the second installation. Only the source of the GUID and the descriptor changes, and the descriptor has the same flags and the same FFS2 interface as before. The explanation of why an FFS2 PPI can serve an invented format moves with the descriptor, so it sits beside the definition that both tests share.

@@ -22,6 +22,8 @@
 // inner volume's header in place and then call ProcessFvFile themselves, to reach cases that an
 // unedited image does not give.
 constexpr const char  *kInnerBody = "file gThird peim\n  raw-hex 33\nend\n";
+// A format for which SetUp installs no firmware-volume PPI.
+constexpr EFI_GUID    kUnknownFormat = { 0x0BADF00D, 0x1, 0x2, { 3, 4, 5, 6, 7, 8, 9, 10 } };
 
 class FwVolDiscoveryTest : public FwVolFixture {
 protected:
@@ -89,6 +91,15 @@
   }
 
   std::vector<std::pair<EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *, EFI_PEI_PPI_DESCRIPTOR *>>  Announcements;
+
+  // The invented format is served by the foundation's own FFS2 PPI, installed under the format's
+  // GUID. The volumes themselves are ordinary ones, and only their announcements name the unknown
+  // format.
+  EFI_PEI_PPI_DESCRIPTOR  UnknownFormatPpi = {
+    EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    const_cast<EFI_GUID *>(&kUnknownFormat),
+    gPeiFfs2FvPpiDescriptor.Ppi
+  };
 };
 
 TEST_F (FwVolDiscoveryTest, AnnouncedVolumeIsAddedOnceAndKeepsItsLatestAuthentication)
@@ -110,30 +121,43 @@
 
 TEST_F (FwVolDiscoveryTest, VolumeOfUnknownFormatWaitsForItsPpi)
 {
-  constexpr EFI_GUID  kFormat = { 0x0BADF00D, 0x1, 0x2, { 3, 4, 5, 6, 7, 8, 9, 10 } };
-  UINT8               *Volume = PlaceVolume (BuildVolumeBytes (kInnerBody));
-  // The invented format is served by the foundation's own FFS2 PPI, installed under the format's
-  // GUID. The volume itself is an ordinary one, and only its announcement names the unknown
-  // format.
-  EFI_PEI_PPI_DESCRIPTOR  Descriptor = {
-    EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-    const_cast<EFI_GUID *>(&kFormat),
-    gPeiFfs2FvPpiDescriptor.Ppi
-  };
-
-  Announce (Volume, kFormat);
+  UINT8  *Volume = PlaceVolume (BuildVolumeBytes (kInnerBody));
+
+  Announce (Volume, kUnknownFormat);
   EXPECT_EQ (Private.FvCount, 0U);
   // The announcement must be held back, not dropped: the installation below is what turns it into
   // a volume.
   EXPECT_EQ (Private.PendingFvInfoCount, 1U);
 
-  ASSERT_EQ (PeiInstallPpi (Services (), &Descriptor), EFI_SUCCESS);
+  ASSERT_EQ (PeiInstallPpi (Services (), &UnknownFormatPpi), EFI_SUCCESS);
   ASSERT_EQ (Private.FvCount, 1U);
   EXPECT_EQ (Private.Fv[0].FvHandle, Volume);
 
   // A second installation of the format finds nothing waiting.
-  ASSERT_EQ (PeiInstallPpi (Services (), &Descriptor), EFI_SUCCESS);
+  ASSERT_EQ (PeiInstallPpi (Services (), &UnknownFormatPpi), EFI_SUCCESS);
   EXPECT_EQ (Private.FvCount, 1U);
+}
+
+TEST_F (FwVolDiscoveryTest, VolumesWaitingForOneFormatKeepTheirOwnAuthentication)
+{
+  UINT8  *Signed   = PlaceVolume (BuildVolumeBytes (kInnerBody));
+  UINT8  *Untested = PlaceVolume (BuildVolumeBytes (kInnerBody));
+
+  Announce (Signed, kUnknownFormat, TRUE, EFI_AUTH_STATUS_IMAGE_SIGNED);
+  Announce (Untested, kUnknownFormat, TRUE, EFI_AUTH_STATUS_NOT_TESTED);
+  EXPECT_EQ (Private.FvCount, 0U);
+  EXPECT_EQ (Private.PendingFvInfoCount, 2U);
+
+  ASSERT_EQ (PeiInstallPpi (Services (), &UnknownFormatPpi), EFI_SUCCESS);
+  ASSERT_EQ (Private.FvCount, 2U);
+
+  // The order in which waiting volumes are taken in is left open.
+  UINTN  SignedIndex = (Private.Fv[0].FvHandle == Signed) ? 0 : 1;
+
+  EXPECT_EQ (Private.Fv[SignedIndex].FvHandle, Signed);
+  EXPECT_EQ (Private.Fv[SignedIndex].AuthenticationStatus, (UINT32)EFI_AUTH_STATUS_IMAGE_SIGNED);
+  EXPECT_EQ (Private.Fv[1 - SignedIndex].FvHandle, Untested);
+  EXPECT_EQ (Private.Fv[1 - SignedIndex].AuthenticationStatus, (UINT32)EFI_AUTH_STATUS_NOT_TESTED);
 }
 
 TEST_F (FwVolDiscoveryTest, FirmwareVolumeImageFilesOpenEveryInnerVolumeOnce)
